In a material library, the texture file name is lost when it follows a map option and its first word merely begins like a number. With "map_Kd -o 0.5 01_wood.png" or "map_Kd -o 0.5 nano.png", the name is skipped as another option value, so the part loses its texture. Such names should be kept as the file name, while genuine option values are still skipped.

The loop that skips the values of a map option cuts the next word out of the line and asks readNumber whether it is a number. readNumber answers a different question: it accepts any text that starts with a number and ignores the trailing characters, as its comment says for "+1.5x". A file name such as "01_wood.png" therefore counts as a value, and rest moves past it. Letters alone can do the same, because std::from_chars for a float also accepts "nan" and "inf", so "nano.png" and "info.png" pass as numbers too.

Take "-o 0.5 01_wood.png". Under the present lines "0.5" is skipped, then "01_wood.png" reads as 1 and is skipped as well, so no file name remains. The part is then probably drawn in its plain colour, with nothing to tell the user why. With "-o 0.5 2k wood.png" the present result is "wood.png", which is the wrong file. When the whole word has to be a number, the loop stops before "01_wood.png" in the first case and before "2k" in the second. The names come out as "01_wood.png" and "2k wood.png".

I do not want to make readNumber itself strict. It is a general helper that documents its tolerance of trailing characters, and its other callers probably rely on that, for instance where a face or colour line carries odd text after a number. Writing a second from_chars call for the strict case would repeat the handling of the plus sign, and the two could drift apart. So I put the shared reading into takeNumber, which advances the text past the number. readNumber drops what is left, and isNumber requires that nothing is left. The result of readNumber is the same for every input, because the trimming, the plus sign and the error test do not change.

The end == 0 test can go, since an empty word gives from_chars nothing to read and isNumber returns false. Values such as "+2", "-1" and "1e-3" are still skipped. Some malformed input does change its outcome. A value with characters stuck to it, such as "1,1,1", now begins the file name instead of being skipped. A word such as "-5x.png" after a value is no longer taken as -5. It stays for the next round, where its leading dash should get it refused as an unknown option; I accept that, because a name with a leading dash cannot be told from an option. A first word that is entirely a number, as in "-o 0.5 2 wood.png", remains ambiguous and is still skipped as a value.

A test should write a small model with a library and real texture files next to it, then check textureFile of the part after loadFromFile. The useful names are "01_wood.png" and "nano.png" after "-o 0.5", plus "2k wood.png" for a name with a space. One case with ordinary values such as "-s +2 1e-1 wood.png" should confirm that genuine numbers are still skipped.

@@ -83,18 +83,36 @@
     return text;
 }
 
-// A number at the start of the text (leading blanks and a plus sign allowed, trailing
-// characters ignored), read independently of the locale.
+// Reads the number at the start of the text (leading blanks and a plus sign allowed)
+// independently of the locale, and leaves in text what follows the number.
 template <class T>
-bool readNumber(std::string_view text, T& value)
+bool takeNumber(std::string_view& text, T& value)
 {
     // from_chars accepts neither leading blanks nor a plus sign, so both are taken off first.
-    // "+1.5x" reads as 1.5, while empty text or a number out of the type's range gives false.
+    // Empty text or a number out of the type's range gives false.
     text = trim(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end != text.data();
+    if (error != std::errc() || end == text.data())
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// The number at the start of the text, trailing characters ignored: "+1.5x" reads as 1.5.
+template <class T>
+bool readNumber(std::string_view text, T& value)
+{
+    return takeNumber(text, value);
+}
+
+// Whether the word is a number from its first character to its last. "01_wood.png" is not, and
+// neither is "nano.png", although from_chars reads a number ("nan") at its start.
+bool isNumber(std::string_view word)
+{
+    float value;
+    return takeNumber(word, value) && word.empty();
 }
 
 std::u16string toWide(std::string_view bytes)
@@ -394,10 +412,10 @@
             size_t end = 0;
             while (end < left.size() && !isBlank(left[end]))
                 ++end;
-            float value;
-            // The first word that is not a number ends the values; rest still begins before it, so
-            // it stays for the next round as an option or the file name.
-            if (end == 0 || !readNumber(left.substr(0, end), value))
+            // The first word that is not a number as a whole ends the values; rest still begins
+            // before it, so it stays for the next round as an option or the file name. A name may
+            // begin like a number: "-o 0.5 01_wood.png" gives "01_wood.png".
+            if (!isNumber(left.substr(0, end)))
                 break;
             rest = left.substr(end);
         }
